The document equality test claims to compare every field, but it changes only a sample of them. An equality that ignored semantic.maxX or the danger box's minZ would still pass, and so would one that mishandled NaN anywhere other than in the roll angle. Round-trip tests trust this equality, so such a gap would hide lost data. The test should cover every double in the pose, the three zone body types and the options, both for an ordinary difference and for NaN. It should also cover each on/off flag of the semantic and ground-void options.

The comment above the equality test gives the reason to be strict: a field that the comparison skips lets a reader or writer lose that field unseen. The test name promises the same with ComparesEveryFieldAndTreatsNanAsEqual. The cases do not keep that promise. The free-box case moves warning.minZ, the square case moves heightUpper, and the options cases touch semantic.pointCloudOutput, groundVoid.minPoints and debug. The neighbouring fields in the same records are left to trust.

Equality for plain records like these is probably written by hand, as one long chain of comparisons per record. The usual mistake there is a forgotten member or one compared with the wrong partner, and a sample of one field per record cannot catch that. Take semantic.maxX, which the mixed document sets to 200.0. If the comparison omitted it, the present cases would all pass, because the semantic case only sets pointCloudOutput to true.

The NaN part has the same weakness. It puts NaN into extrinsics.roll, expects the copy to be equal, then sets roll to 0.0 and expects inequality. The model's headers promise NaN-aware equality for the zone bodies and the options as well as for the pose. A plain == on yaw or on a sector radius would break that promise and still pass today.

I could add one lambda per field to the existing array, but with 63 doubles that becomes a wall of nearly identical lines, and the NaN check would need a second pass over the same fields. Instead I want one helper, doublesOf, that returns pointers to the doubles of a given document. A single loop can then run the same checks on each of them. The pose, square, ground-void and semantic members are written out once. The six members of a box and the seven of a sector are also written once and applied to danger, warning and notify.

The helper has to reach each body type through the right slot. In the mixed document, slot 0 is square, slot 1 is free-box and slot 2 is a sector that has its notify record. The existing cases already rely on slots 0 and 1 in this way. Because notify is optional, I take it with value(), so a fixture that lost the record would fail with an exception instead of reading an empty optional. The options come from slot 9, which the current option cases use too.

For each double, the loop first adds 1.0 and expects the document to differ from the base. It then stores NaN and expects two things: the document still differs from the base, and it equals its own copy. Both NaN checks are needed. The first rejects a comparison that lets NaN match anything, and the second rejects a plain ==. Finally the loop restores the original value, so each step differs from the base in one field only. After the loop, one more equality check confirms that the document is back to the base.

Two examples show the difference. For semantic.maxX, the loop compares 201.0 with 200.0, so an equality that skipped the member fails with "double 21", since maxX is at position 21 counted from zero. For yaw under a plain ==, the difference checks pass, but the comparison with the copy fails and reports "NaN in double 2". With the present cases, both faults go unnoticed.

The booleans fit better in the existing array, because NaN does not concern them and there are only five to add: semantic enabled, pointCloudCompact, nonSemanticBox and enhancement, plus groundVoid.enabled. In slot 9 of the mixed document, pointCloudCompact and enhancement are true while the other three are false. The new cases therefore set the first two to false and the rest to true, since writing the value already there would make the inequality check fail for the wrong reason.

The pointers stay valid during the loop, because the document is neither moved nor given a new body while they are in use; only the doubles themselves are written. A failure names a position rather than a member, which matches the "change" numbering already used for the array. One limit remains: a double added to a record later does not join the checks by itself, so the comment on the helper says that it belongs in the list. The comment at the top of the file should also mention the pass over the doubles, and the vector needs its own include.

@@ -3,7 +3,8 @@
  * activeIndex by reference and refuses indexes outside the slots. Document equality is what every
  * round-trip test relies on. Each equality case changes one field of the mixed document, covering
  * the header, the pose, the index, the body of each type and the options, and must make the
- * documents unequal.
+ * documents unequal. A second equality test goes through every double of those records, with a
+ * changed value and with NaN.
  */
 #include "ModelTestDocuments.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace hazard_desk {
 namespace {
@@ -35,6 +37,34 @@
     }
 }
 
+// Pointers to every double of the pose, of one body of each type and of one set of options. Expects
+// the slot layout of the mixed document. A double added to one of these records belongs in here.
+std::vector<double*> doublesOf(WorkstationDocument& d)
+{
+    Extrinsics& pose = d.extrinsics;
+    SquareZones& square = std::get<SquareZones>(d.templates[0].body);
+    FreeBoxZones& freeBox = std::get<FreeBoxZones>(d.templates[1].body);
+    SectorZones& sector = std::get<SectorZones>(d.templates[2].body);
+    GroundVoidOptions& ground = d.templates[9].options.groundVoid;
+    SemanticOptions& semantic = d.templates[9].options.semantic;
+    std::vector<double*> fields = {
+        &pose.roll, &pose.pitch, &pose.yaw, &pose.x, &pose.y, &pose.z,
+        &square.lowerLimit, &square.emergencyStopUpper, &square.decelerationUpper, &square.rangeLeft,
+        &square.rangeRight, &square.heightLower, &square.heightUpper, &sector.lowerLimit,
+        &ground.nearDistance, &ground.farDistance, &ground.halfWidth, &ground.resolution,
+        &ground.halfThickness, &ground.minPoints,
+        &semantic.minX, &semantic.maxX, &semantic.minY, &semantic.maxY,
+    };
+    for (BoxZone* box : {&freeBox.danger, &freeBox.warning, &freeBox.notify}) {
+        fields.insert(fields.end(), {&box->minX, &box->maxX, &box->minY, &box->maxY, &box->minZ, &box->maxZ});
+    }
+    for (SectorZone* zone : {&sector.danger, &sector.warning, &sector.notify.value()}) {
+        fields.insert(fields.end(), {&zone->radius, &zone->leftAngle, &zone->rightAngle, &zone->minZ,
+                                     &zone->maxZ, &zone->centerX, &zone->centerY});
+    }
+    return fields;
+}
+
 // Every round trip of the model compares documents with this equality: a
 // field it skipped would let any reader or writer lose that field unseen.
 TEST(DocumentEquality, ComparesEveryFieldAndTreatsNanAsEqual)
@@ -50,7 +80,12 @@
         [](WorkstationDocument& d) { std::get<FreeBoxZones>(d.templates[1].body).warning.minZ = 1.0; },
         [](WorkstationDocument& d) { std::get<SquareZones>(d.templates[0].body).heightUpper = 1.0; },
         [](WorkstationDocument& d) { d.templates[0] = defaultZoneTemplate(0, TemplateType::Sector); },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.enabled = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.pointCloudCompact = false; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.nonSemanticBox = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.enhancement = false; },
         [](WorkstationDocument& d) { d.templates[9].options.semantic.pointCloudOutput = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.groundVoid.enabled = true; },
         [](WorkstationDocument& d) { d.templates[9].options.groundVoid.minPoints = 3.0; },
         [](WorkstationDocument& d) { d.templates[9].options.debug = !d.templates[9].options.debug; },
     };
@@ -72,5 +107,25 @@
     EXPECT_NE(a, b);
 }
 
+// A failure reports the position of the double in the order of doublesOf, counted from 0.
+TEST(DocumentEquality, ComparesEveryDoubleAndAcceptsNanInEach)
+{
+    const WorkstationDocument base = test::mixedDocument();
+    WorkstationDocument changed = base;
+    const std::vector<double*> fields = doublesOf(changed);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double original = *fields[i];
+        *fields[i] = original + 1.0;
+        EXPECT_NE(changed, base) << "double " << i;
+        // NaN differs from the original number but equals the NaN of a copy.
+        *fields[i] = std::nan("");
+        EXPECT_NE(changed, base) << "NaN in double " << i;
+        const WorkstationDocument copy = changed;
+        EXPECT_EQ(changed, copy) << "NaN in double " << i;
+        *fields[i] = original;
+    }
+    EXPECT_EQ(changed, base);
+}
+
 }  // namespace
 }  // namespace hazard_desk
